The engine's request tests leave gaps where one kind of answer gives way to the next. The cases for the block and gap rules never use a request that would otherwise be answered with every period, so checking those rules too late would go unnoticed. "All cheap" is not tried with prices too large to total, and the threshold is not tried a hair below a price or with the padding zeros on the price. A failing rule or trivial case also doesn't say which search mode failed. Please cover these cases and make such failures name the mode.

The entry answers a request in stages: a broken request rule gives an error, a request that must or may take every period gets every index, and the rest goes to a search where the threshold matters. The tests treat each stage mostly on its own. The gaps lie at the borders between them, and that is where a reordering inside the entry would do damage without any test failing.

Take the rows that end the rule table. They use three prices of 1, a threshold of 0 and a `min_selections` of 2, so neither trivial answer fits them: not every period is required, and no price is cheap. If the entry looked for trivial answers before it checked the gap rule, the request with rules `{2, 2, 0, 1}` would still reach that rule and still produce the expected message. These rows therefore pin the order among the rules, but not the position of the rules ahead of the trivial answers.

I want rows where a trivial answer is ready and must lose. With three prices of 1, threshold 1 and rules `{3, 0, 0, 0}`, every period is required and every period is cheap, yet `min_consecutive_periods` is 0. The right answer is the error "min_consecutive_periods must be greater than 0", whereas an entry that took the shortcut first would return `[0, 1, 2]`. One such row for each rule from the length limit onwards is enough. Each of them breaks its own rule and no later one, except that a `min_selections` of 0 is also exceeded by its `min_consecutive_periods` of 1, so they complement the existing rows, which break later rules where they can. The entry is documented as checking the rules first, so I expect these rows to hold as the program stands.

They belong in the same table, under a comment of their own, because the shape is identical: a request and the message it must produce. A separate test would repeat the struct and the loop only to state a second reason for the same kind of check.

The trivial answers have a similar border with the arithmetic. The table already has a row with 79228162514264337593543950335, the largest decimal value, next to 1 and 2, and the comment says that such a series passes because nothing is summed. That row uses threshold 0 and requires all three periods, so it covers only one of the two ways to a trivial answer. With the threshold raised to the same largest value and only one period required, all three prices are cheap and the answer must again be `[0, 1, 2]`. An entry that formed a total on that path would overflow instead.

Two smaller trivial rows fit beside it. Negative prices -1.5, -2 and -1.50 at threshold -1.5 are all cheap, which exercises the inclusive comparison below zero and with different scales. A single required price of 5 at threshold 0 is the shortest series that can be answered at all, and its answer is `[0]`.

For the threshold itself, the present cases put 0.10 against a price of 0.1 and then drop the threshold to 0.09. The gap of 0.01 is wide enough that a comparison through `double` would also pass. A threshold of 0.09999999999999999999 lies 1e-20 below 0.1, and both texts become the same `double`, so a floating-point comparison would add period 0 and give `[0, 1]`. The exact decimal comparison must still give `[1]`. I also want the trailing zeros on the prices, with 0.10 against a threshold of 0.1, because the present case pads only the threshold. I keep these checks in the conservative mode, as the existing ones are, since the expected lists follow from how that search adds cheap periods.

Both table loops run each request in the two modes, and neither reports which mode was running when an expectation fails. A shared check can hold that loop once and trace the mode and the threshold. It should compare the described outcome and also the index list: `describe` returns only the error text for a failure, so indices left beside an error would otherwise slip through. That keeps the present demand that a rejected request carries no indices. The trivial table still has to trace its `what` label, so that a failing row stays easy to find.

Nothing outside these tests has to change. `SelectionResult::failure` and `SelectionResult::success` already build the expected values, and the existing rows keep their requests and their expected outcomes.

@@ -1,4 +1,5 @@
-// The entry: the request rules in order, trivial answers, the threshold.
+// The entry: the request rules in order and ahead of the trivial answers, the
+// trivial answers, the threshold by value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,17 @@
 namespace {
 
 std::vector<std::string> flat(std::size_t n, const std::string& price = "1") { return std::vector<std::string>(n, price); }
+
+// Both modes must give the expected outcome; a failure names the mode.
+void expect_in_both_modes(const Request& request, const SelectionResult& expected) {
+    for (const bool aggressive : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << (aggressive ? "aggressive" : "conservative") << " mode, threshold "
+                                          << request.threshold);
+        const SelectionResult result = run(request, aggressive);
+        EXPECT_EQ(describe(result), describe(expected));
+        EXPECT_EQ(result.indices, expected.indices);
+    }
+}
 
 TEST(Request, RulesFireInOrder) {
     // Each request passes the rules before its own and breaks later ones
@@ -26,13 +38,17 @@
         {{flat(3), "0", {2, 3, 0, 1}}, "min_consecutive_periods cannot be greater than min_selections"},
         {{flat(3), "0", {2, 2, 0, 1}}, "max_gap_from_start must be less than or equal to max_gap_between_periods"},
         {{flat(3), "0", {2, 2, 4, 5}}, "max_gap_from_start must be less than or equal to max_gap_between_periods"},
+        // From here on every price is cheap and only one rule is broken: the
+        // rule must speak before the trivial answer does.
+        {{flat(29), "1", {29, 1, 0, 0}}, "prices cannot contain more than 28 items"},
+        {{flat(3), "1", {0, 1, 0, 0}}, "min_selections must be greater than 0"},
+        {{flat(3), "1", {4, 1, 0, 0}}, "min_selections cannot be greater than total number of items"},
+        {{flat(3), "1", {3, 0, 0, 0}}, "min_consecutive_periods must be greater than 0"},
+        {{flat(3), "1", {3, 4, 0, 0}}, "min_consecutive_periods cannot be greater than min_selections"},
+        {{flat(3), "1", {3, 3, 0, 1}}, "max_gap_from_start must be less than or equal to max_gap_between_periods"},
     };
     for (const auto& c : cases) {
-        for (const bool aggressive : {true, false}) {
-            const SelectionResult result = run(c.request, aggressive);
-            EXPECT_EQ(result.error, c.message) << describe(result);
-            EXPECT_TRUE(result.indices.empty());
-        }
+        expect_in_both_modes(c.request, SelectionResult::failure(c.message));
     }
 }
 
@@ -52,12 +68,15 @@
         {"all cheap, threshold reached exactly", {{"0.5", "1", "0.25"}, "1.00", {1, 1, 2, 1}}, three},
         // The trivial answers sum nothing, so a series too large to total passes.
         {"all required, no total formed", {{"79228162514264337593543950335", "1", "2"}, "0", {3, 1, 0, 0}}, three},
+        {"all cheap, no total formed",
+         {{"79228162514264337593543950335", "1", "2"}, "79228162514264337593543950335", {1, 1, 0, 0}},
+         three},
+        {"all cheap below zero", {{"-1.5", "-2", "-1.50"}, "-1.5", {1, 1, 0, 0}}, three},
+        {"one period, required", {flat(1, "5"), "0", {1, 1, 0, 0}}, IndexList(1, 0)},
     };
     for (const auto& c : cases) {
-        for (const bool aggressive : {true, false}) {
-            const SelectionResult result = run(c.request, aggressive);
-            EXPECT_EQ(describe(result), describe(c.answer)) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        expect_in_both_modes(c.request, SelectionResult::success(c.answer));
     }
 }
 
@@ -68,6 +87,12 @@
     Request dearer = request;
     dearer.threshold = "0.09";
     EXPECT_EQ(describe(run(dearer, false)), "[1]");
+    // Below 0.1 by less than a double can tell.
+    dearer.threshold = "0.09999999999999999999";
+    EXPECT_EQ(describe(run(dearer, false)), "[1]");
+    // Trailing zeros on the prices change nothing either.
+    const Request padded{{"0.10", "0.050", "5.0"}, "0.1", {1, 1, 2, 2}};
+    EXPECT_EQ(describe(run(padded, false)), "[0, 1]");
 }
 
 }  // namespace
